A value of the wrong JSON type in the overlay files titles-en, corrections, verses, references, extras or pronunciation is often read as zero, false, empty text or an empty list, and `Overlays::load` can still return true. A quoted `fromWord` of "3", for example, silently starts the passage at its first word. Loading should fail in such cases, with a message that gives the file, the place of the value and the type expected there. Numbers must be whole. A key that is left out keeps its present meaning, and correctly typed files must load as they do today.

The loops in `load` take their data through `QJsonValue` conversions such as `toInt`, `toString`, `toObject` and `toArray`. These conversions never fail. When the value has another type, they return the default, which is 0, an empty string, an empty object or an empty array. The loader therefore cannot tell a key that was left out from a key whose value was written wrongly.

That matters because the defaults carry meaning here. In `PassageRef`, a `fromWord` of 0 means from the first word, and a `toWord` of 0 means to the last word. Take an entry of verses.json with id 12 and one passage, `{"ref": "3:190-200", "fromWord": "3"}`. The quoted number goes through `toInt()` and becomes 0, so the passage begins at the first word instead of the third. Nothing in that loop reports it.

The `times` field of a reading has the same problem with a different default. It is read with `toInt(1)`, so a value of `"2"` becomes 1. The checks in that loop only look at `find` and `why`, so the loader accepts an entry that now says something its writer did not mean. The builder may notice later that the count is wrong, but its complaint would probably be about the text and not about the quotes.

The containers are worse, because a whole list can vanish. If `mends` is written as an object instead of an array, `toArray()` gives an empty array, the loop body never runs, and the checks inside it never run either. `load` returns true when the number of errors is the same as at the start, so the file counts as good although none of its mends were read.

Some fields are partly covered already. A `why` or `find` of the wrong type in references.json becomes an empty string, and the existing check then says that the entry needs it. I keep those checks and their texts. Such an entry now gets two messages, one naming the type and one saying that the field is needed, which is slightly redundant but not misleading.

One way to solve this is to replace every `o.value(...)` call with an accessor that reads and checks at once. That keeps each key in one place, but it rewrites nearly every line of `load`, and each accessor needs the error list and the position of the entry. I prefer to check at the head of each loop. `checkedEntries` takes the fields an entry may hold with their types, reports what does not fit, and returns the array as it stands. The loop bodies then go on reading as before, so a correct file produces the same structures.

The cost is that a key appears both in the field list and in the line that reads it, so a new field has to be added in both. I accept that, since the list stands directly above the reading code and also serves as a short description of the entry. I do not report keys outside the list. The files may well hold remarks that the loader does not read, and rejecting them would break files that are fine today.

The shared rule sits in `checkType`. An undefined value passes, because that is what `value` returns for a key that is left out, and the present defaults exist for that case. JSON null is different: somebody wrote it, and none of these fields expects it, so it is reported. This is stricter than today, when null quietly becomes the default.

Numbers need one more condition. JSON has a single number type, so 3.5 has the right `type()`, yet `toInt()` turns it into the default because it is not an integer. I detect this by asking for the value with two different defaults: if `toInt(0)` and `toInt(1)` disagree, the value was not representable as an `int`. This also catches numbers that are too large, and it relies on the very conversion that the loops use.

The message has to lead the writer to the right spot. A wrong id cannot identify its own entry, so entries directly under a file are named by their zero-based position, as in `corrections.json: titles[2].num must be a whole number`. For nested lists I use the surrounding item or section, which is easier to search for. The passage above then gives `verses.json: item 12: passages[0].fromWord must be a whole number`. To build that prefix, the id of the verse item has to be read before its passages, and moving that line has no other effect.

The section key in extras.json is free text, so it could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the wrong place. The helpers pass their parts to one `arg` call with several arguments, which does not rescan what it has inserted, so the key appears as written.

Three places are not plain lists of objects. `chapters` maps numbers to titles, so I check that it is an object and then check each title under its own key. `quotedOnly` is an object that holds the array `ids`, and `rootInitial` is an array of strings. For the last two, `checkedArray` checks the elements against a given type, and `checkedEntries` builds on the same function.

The wrong value is still read as its default after it has been reported. A `fromWord` of `"3"` still ends up as 0 in the list, but `load` now returns false because the error count has grown. Continuing also lets one run report several mistakes. The messages about types for one array come before the messages from that loop's own checks, because the whole array is checked before its first entry is processed.

A test should write a small folder of overlay files and pin the verses example: a quoted `fromWord` makes `load` return false and gives the message above, while the same file with a bare 3 loads and yields 3. Further cases worth having are `times` as 1.5, `mends` as an object, a null `basmala` and a string among the `ids`. Finally, a passage without `fromWord` and `toWord` must load without any message, with both at 0, since leaving them out is the normal way to ask for whole verses.

@@ -21,6 +21,64 @@
         return {};
     }
     return doc.object();
+}
+
+// The types of the entries' fields. Every number of the overlays is a whole one.
+constexpr QJsonValue::Type Text = QJsonValue::String;
+constexpr QJsonValue::Type Number = QJsonValue::Double;
+constexpr QJsonValue::Type Flag = QJsonValue::Bool;
+
+struct Field
+{
+    QStringView key;
+    QJsonValue::Type type;
+};
+
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case Text: return QStringLiteral("a string");
+    case Number: return QStringLiteral("a whole number");
+    case Flag: return QStringLiteral("true or false");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    default: return QStringLiteral("an object");
+    }
+}
+
+// Reports a value of another type, which would be read as the default. A key left out is fine.
+void checkType(const QJsonValue &value, QJsonValue::Type type, const QString &name, QStringList *errors)
+{
+    if (value.isUndefined())
+        return;
+    // toInt() gives its default for a number that is no int, so two defaults tell.
+    if (value.type() != type || (type == Number && value.toInt(0) != value.toInt(1)))
+        errors->append(QStringLiteral("%1 must be %2").arg(name, typeName(type)));
+}
+
+// The array under the key as it stands, its elements checked to be of the type.
+QJsonArray checkedArray(const QJsonObject &parent, QStringView key, QJsonValue::Type type,
+                        const QString &where, QStringList *errors)
+{
+    const QJsonValue value = parent.value(key);
+    checkType(value, QJsonValue::Array, QStringLiteral("%1: %2").arg(where, key), errors);
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        checkType(array.at(i), type, QStringLiteral("%1: %2[%3]").arg(where, key, QString::number(i)), errors);
+    return array;
+}
+
+// The same for an array of objects, with the fields of each checked too.
+QJsonArray checkedEntries(const QJsonObject &parent, QStringView key, const QString &where,
+                          const QList<Field> &fields, QStringList *errors)
+{
+    const QJsonArray entries = checkedArray(parent, key, QJsonValue::Object, where, errors);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject o = entries.at(i).toObject();
+        for (const Field &f : fields)
+            checkType(o.value(f.key), f.type,
+                      QStringLiteral("%1: %2[%3].%4").arg(where, key, QString::number(i), f.key), errors);
+    }
+    return entries;
 }
 
 PassageRef passageFrom(const QJsonObject &o)
@@ -51,45 +109,59 @@
     names = readObject(dir, QStringLiteral("names.json"), errors);
     names.remove(u"_about");
 
-    const QJsonObject titles = readObject(dir, QStringLiteral("titles-en.json"), errors).value(u"chapters").toObject();
-    for (auto it = titles.begin(); it != titles.end(); ++it)
+    const QJsonValue chapters = readObject(dir, QStringLiteral("titles-en.json"), errors).value(u"chapters");
+    checkType(chapters, QJsonValue::Object, QStringLiteral("titles-en.json: chapters"), errors);
+    const QJsonObject titles = chapters.toObject();
+    for (auto it = titles.begin(); it != titles.end(); ++it) {
+        checkType(it.value(), Text, QStringLiteral("titles-en.json: chapters.%1").arg(it.key()), errors);
         titlesEn.insert(it.key().toInt(), it.value().toString());
+    }
 
     const QJsonObject fixes = readObject(dir, QStringLiteral("corrections.json"), errors);
-    for (const QJsonValue &v : fixes.value(u"titles").toArray()) {
+    for (const QJsonValue &v : checkedEntries(fixes, u"titles", QStringLiteral("corrections.json"),
+                                              {{u"num", Number}, {u"from", Text}, {u"to", Text}}, errors)) {
         const QJsonObject o = v.toObject();
         titleFixes.append({o.value(u"num").toInt(), o.value(u"from").toString(), o.value(u"to").toString()});
     }
-    for (const QJsonValue &v : fixes.value(u"repeats").toArray()) {
+    for (const QJsonValue &v : checkedEntries(fixes, u"repeats", QStringLiteral("corrections.json"),
+                                              {{u"id", Number}, {u"from", Number}, {u"to", Number}}, errors)) {
         const QJsonObject o = v.toObject();
         repeatFixes.append({o.value(u"id").toInt(), o.value(u"from").toInt(), o.value(u"to").toInt()});
     }
-    for (const QJsonValue &v : fixes.value(u"texts").toArray()) {
+    for (const QJsonValue &v : checkedEntries(fixes, u"texts", QStringLiteral("corrections.json"),
+                                              {{u"id", Number}, {u"find", Text}, {u"replace", Text}}, errors)) {
         const QJsonObject o = v.toObject();
         textFixes.append({o.value(u"id").toInt(), o.value(u"find").toString(), o.value(u"replace").toString()});
     }
 
     const QJsonObject verses = readObject(dir, QStringLiteral("verses.json"), errors);
-    for (const QJsonValue &v : verses.value(u"items").toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const QJsonValue &v : checkedEntries(verses, u"items", QStringLiteral("verses.json"),
+                                              {{u"id", Number}}, errors)) {
+        const QJsonObject o = v.toObject();
+        const int id = o.value(u"id").toInt();
         QList<PassageRef> list;
-        for (const QJsonValue &p : o.value(u"passages").toArray())
+        for (const QJsonValue &p : checkedEntries(o, u"passages", QStringLiteral("verses.json: item %1").arg(id),
+                                                  {{u"ref", Text}, {u"fromWord", Number}, {u"toWord", Number},
+                                                   {u"basmala", Flag}}, errors))
             list.append(passageFrom(p.toObject()));
-        const int id = o.value(u"id").toInt();
         if (passages.contains(id))
             errors->append(QStringLiteral("verses.json: item %1 listed twice").arg(id));
         passages.insert(id, list);
     }
 
     const QJsonObject refs = readObject(dir, QStringLiteral("references.json"), errors);
-    for (const QJsonValue &v : refs.value(u"mends").toArray()) {
+    for (const QJsonValue &v : checkedEntries(refs, u"mends", QStringLiteral("references.json"),
+                                              {{u"id", Number}, {u"find", Text}, {u"replace", Text},
+                                               {u"why", Text}}, errors)) {
         const QJsonObject o = v.toObject();
         const ReferenceMend mend{o.value(u"id").toInt(), o.value(u"find").toString(), o.value(u"replace").toString()};
         if (mend.find.isEmpty() || mend.replace.isEmpty() || o.value(u"why").toString().isEmpty())
             errors->append(QStringLiteral("references.json: the mend of item %1 needs find, replace and why").arg(mend.id));
         referenceMends.append(mend);
     }
-    for (const QJsonValue &v : refs.value(u"lines").toArray()) {
+    for (const QJsonValue &v : checkedEntries(refs, u"lines", QStringLiteral("references.json"),
+                                              {{u"id", Number}, {u"line", Text}, {u"to", Text},
+                                               {u"why", Text}}, errors)) {
         const QJsonObject o = v.toObject();
         ReferenceMove move;
         move.id = o.value(u"id").toInt();
@@ -105,7 +177,9 @@
     }
 
     const QJsonObject extrasFile = readObject(dir, QStringLiteral("extras.json"), errors);
-    for (const QJsonValue &v : extrasFile.value(u"sections").toArray()) {
+    for (const QJsonValue &v : checkedEntries(extrasFile, u"sections", QStringLiteral("extras.json"),
+                                              {{u"key", Text}, {u"title", Text}, {u"titleEn", Text},
+                                               {u"note", Text}, {u"noteEn", Text}}, errors)) {
         const QJsonObject o = v.toObject();
         ExtraSection section;
         section.key = o.value(u"key").toString();
@@ -113,7 +187,10 @@
         section.titleEn = o.value(u"titleEn").toString();
         section.note = o.value(u"note").toString();
         section.noteEn = o.value(u"noteEn").toString();
-        for (const QJsonValue &iv : o.value(u"items").toArray()) {
+        for (const QJsonValue &iv : checkedEntries(o, u"items", QStringLiteral("extras.json: section %1").arg(section.key),
+                                                   {{u"id", Number}, {u"fromBook", Number}, {u"ref", Text},
+                                                    {u"fromWord", Number}, {u"toWord", Number},
+                                                    {u"basmala", Flag}, {u"begins", Text}}, errors)) {
             const QJsonObject io = iv.toObject();
             ExtraItem item;
             item.id = io.value(u"id").toInt();
@@ -125,7 +202,8 @@
         extras.append(section);
     }
     const QJsonObject pronunciation = readObject(dir, QStringLiteral("pronunciation.json"), errors);
-    for (const QJsonValue &v : pronunciation.value(u"none").toArray()) {
+    for (const QJsonValue &v : checkedEntries(pronunciation, u"none", QStringLiteral("pronunciation.json"),
+                                              {{u"id", Number}, {u"why", Text}}, errors)) {
         const QJsonObject o = v.toObject();
         const int id = o.value(u"id").toInt();
         const QString why = o.value(u"why").toString();
@@ -133,7 +211,9 @@
             errors->append(QStringLiteral("pronunciation.json: item %1 needs one entry with a why").arg(id));
         noPronunciation.insert(id, why);
     }
-    for (const QJsonValue &v : pronunciation.value(u"reading").toArray()) {
+    for (const QJsonValue &v : checkedEntries(pronunciation, u"reading", QStringLiteral("pronunciation.json"),
+                                              {{u"id", Number}, {u"find", Text}, {u"replace", Text},
+                                               {u"times", Number}, {u"why", Text}}, errors)) {
         const QJsonObject o = v.toObject();
         const ReadingMend mend{o.value(u"id").toInt(), o.value(u"find").toString(), o.value(u"replace").toString(),
                                o.value(u"times").toInt(1)};
@@ -141,9 +221,13 @@
             errors->append(QStringLiteral("pronunciation.json: the reading of item %1 needs find and why").arg(mend.id));
         readingMends.append(mend);
     }
-    for (const QJsonValue &v : pronunciation.value(u"quotedOnly").toObject().value(u"ids").toArray())
+    const QJsonValue quoted = pronunciation.value(u"quotedOnly");
+    checkType(quoted, QJsonValue::Object, QStringLiteral("pronunciation.json: quotedOnly"), errors);
+    for (const QJsonValue &v : checkedArray(quoted.toObject(), u"ids", Number,
+                                            QStringLiteral("pronunciation.json: quotedOnly"), errors))
         quotedOnly.insert(v.toInt());
-    for (const QJsonValue &v : pronunciation.value(u"rootInitial").toArray())
+    for (const QJsonValue &v : checkedArray(pronunciation, u"rootInitial", Text,
+                                            QStringLiteral("pronunciation.json"), errors))
         rootInitial.insert(v.toString());
     return errors->size() == errorsBefore;
 }
